The fixture helpers `Make` and `AddGroup` both return references, but when their preparation fails they only record a failed expectation and carry on. If no object can be created, `Make` dereferences a null pointer. If the node does not take the group, `AddGroup` returns a reference to a group that has already been freed. One broken precondition can therefore crash the test program and hide the results of the remaining tests. A helper that cannot deliver should end its own test with a clear failure, and both cases should be covered by tests.

`Make` and `AddGroup` prepare most of what the node store tests work on, and both hand their result back by reference. A reference has no way to say that there is nothing behind it, so these helpers must not return unless they have succeeded. At present both check success with `EXPECT_TRUE`, which records a failure and lets execution continue with the next statement.

In `Make` the next statement is `object->GetPosition() = at`. `object` starts as `nullptr`, and `CObjectManager::FindObject` leaves its output alone when an id does not resolve. If `CreateObject` returns false, the `&&` skips `FindObject` altogether. Either way the pointer is still null when it is dereferenced, so the recorded failure is likely to be followed by a crash that takes the whole test program with it.

`AddGroup` has a quieter version of the same fault. It binds `added` to `*group` and then moves the `unique_ptr` into `m_zone.AddGroup`. When the zone refuses the group it returns false and the group is destroyed. The helper then returns `added`, which refers to freed memory. A test that reads or writes through it has undefined behaviour, and it may even appear to work, which is worse than a crash because the later checks then report on garbage.

The obvious replacement, `ASSERT_TRUE`, is not available here, because Google Test's fatal assertions return from the enclosing function without a value and so only compile in functions returning void. Returning pointers instead would work, but every test that uses the helpers would need a null check of its own, and forgetting one would bring the problem back. A static dummy object would let a test run on with meaningless data. Throwing `std::runtime_error` fits best: the signatures and the call sites stay as they are, no invalid reference ever leaves the helper, and by default Google Test reports an exception escaping a test body as a failure of that test and goes on to the next one.

Take an object table that is already full and a call to `Make(OBJECT_KIND_ASTEROID)`. Under the present lines `CreateObject` returns false, the expectation fails, `object` is `nullptr` and the position is written through it. Under the new lines the condition is true at its first operand and the helper throws, with a message that gives the number of the kind, before anything is dereferenced. For groups, take node 9 with all five slots occupied and a call to `AddGroup(9, 1, 0)`. Today the sixth group is freed and a dangling reference comes back; with the new lines the call throws "cannot add a group to node 9".

The two helpers also meet: `AddGroup` calls `Make` for each live member. If that inner call throws, the group is still owned by the local `unique_ptr`, so stack unwinding frees it and the zone never receives a half-filled group. Objects made for earlier members of the same group stay in `m_objects`, which is harmless because the table belongs to the fixture. The successful path does the same work in the same order as before, so tests whose preparation succeeds should not notice the difference.

The tests should pin down that both helpers throw and that the fixture's data stays sound afterwards. For groups I fill node 9 up to `CNodeState::kMaxGroups`, confirm that no slot is free, expect the throw, and check that the node still holds that many groups. For objects I create asteroids until the manager refuses, which avoids writing the table's size into the test. Then I expect `Make` to throw, expect `AddGroup` with one live member to throw as well, and check that node 9 holds no group and that the first object still resolves by its id.

The exception type needs `<stdexcept>`, so that header has to be included. The messages use `std::to_string`, which `<string>` already provides. Each one names the kind or the node, because the expression text that `EXPECT_TRUE` used to print is gone and a bare exception would say too little about which preparation step went wrong.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,7 +132,9 @@
     {
         ObjectId id = kNoObjectId;
         CGameObject* object = nullptr;
-        EXPECT_TRUE(m_objects.CreateObject(kind, id) && m_objects.FindObject(id, object));
+        // The object goes back by reference, so the test cannot go on without one.
+        if (!m_objects.CreateObject(kind, id) || !m_objects.FindObject(id, object))
+            throw std::runtime_error("cannot make an object of kind " + std::to_string(kind));
         object->GetPosition() = at;
         return *object;
     }
@@ -151,7 +154,9 @@
                 member.m_object = Make(OBJECT_KIND_ENEMY_FIGHTER).GetId();
         }
         CNodeGroup& added = *group;
-        EXPECT_TRUE(m_zone.AddGroup(node, std::move(group)));
+        // A group that is refused is freed, which leaves nothing to refer to.
+        if (!m_zone.AddGroup(node, std::move(group)))
+            throw std::runtime_error("cannot add a group to node " + std::to_string(node));
         return added;
     }
 
@@ -260,6 +265,33 @@
     EXPECT_EQ(zone.m_progress.m_bargesToReveal, -1);
 }
 
+TEST_F(NodeStoreTest, AGroupTheNodeRefusesEndsItsTest)
+{
+    const CNodeState& node = *m_zone.GetNodeState(9);
+    for (int32_t i = 0; i < CNodeState::kMaxGroups; ++i)
+        AddGroup(9, 1, 0);
+    ASSERT_EQ(node.FindFreeGroupSlot(), -1);
+    EXPECT_THROW(AddGroup(9, 1, 0), std::runtime_error);
+    // The groups already there stay.
+    EXPECT_EQ(node.CountGroups(), CNodeState::kMaxGroups);
+}
+
+TEST_F(NodeStoreTest, AnObjectThatCannotBeMadeEndsItsTest)
+{
+    CGameObject& first = Make(OBJECT_KIND_ASTEROID);
+    const ObjectId firstId = first.GetId();
+    // Fill the object table.
+    while (m_objects.CreateObject(OBJECT_KIND_ASTEROID))
+    {
+    }
+    EXPECT_THROW(Make(OBJECT_KIND_ASTEROID), std::runtime_error);
+    // A group whose live member cannot be made never reaches the node.
+    EXPECT_THROW(AddGroup(9, 1, 1), std::runtime_error);
+    EXPECT_EQ(m_zone.GetNodeState(9)->CountGroups(), 0);
+    // The objects already there stay.
+    EXPECT_EQ(FindGameObject(firstId), &first);
+}
+
 TEST_F(NodeStoreTest, AsteroidsAreAddedRemovedAndFrozenWithTheirNode)
 {
     CNodeState& node = *m_zone.GetNodeState(9);
